In a recipe, an element line can only give values for itself. When twenty elements of one kind share the same amplitude and decay, those values have to be repeated on each line, and a later adjustment means changing every one of them.

Let a line such as `default KIND name=value ...` set values for the elements of that kind that come after it. An element's own values win, and a later default line adds to or replaces earlier ones. Error positions should show when an element took defaults. A default line that no later element takes up is an error. `default` stops being usable as an element kind.

ReadRecipe treats any line whose first word is not a known setting as an element. It builds an Element from the keyword, an empty map and the line's position, and then fills the map from the name=value words on that same line. Nothing is carried from one line to the next, so a value shared by many elements must be written on each of them. The only fallback is the default that the synthesis code passes to each getter, such as 1 for amp, and a recipe author cannot change that.

The natural place for the feature is ReadRecipe, at the moment an element is built. If the map starts as a copy of the defaults for its kind and the line's own words are stored over it, the existing assignment into element.Values already gives the right precedence, because a name given twice keeps its last value. The getters then need no notion of defaults. Resolving them inside Values instead would mean giving that class a second source to search, which changes its declaration for no gain.

I want the defaults to be per kind. A line that applied to every element would look simpler, but different kinds read different names, and CheckAllUsed rejects a name that nobody asked for. A shared glide, for instance, would probably break every noise element in the recipe. Naming the kind on the line avoids that, and a name that the kind does not know is still rejected through the elements that receive it.

Take a recipe, r.txt, with `default tone amp=0.3 decay=0.2` on line 2 and `tone at=1 amp=0.5` on line 3; ReadRecipe does not check kinds, so any word serves here. Today line 2 falls into the element branch, the word tone has no equals sign, and reading stops with "r.txt:2: expected name=value: tone". With the new handling, line 2 is remembered, and the element from line 3 holds amp=0.5, at=1 and decay=0.2. A tone above line 2 would get neither default, because the lines take effect in order. That also lets a recipe change its defaults halfway through.

Positions in messages need care. Values are converted after reading, and the error uses the Where stored in the element. If a default says amp=loud, the failure would point at an element line on which loud does not appear, which is confusing. I therefore append " (with defaults)" to Where for each element that received some, so the message starts with "r.txt:3 (with defaults)" and tells the author to look further up as well. Naming the exact default line would be more precise, but several default lines may have contributed, and the map does not record which value came from which line. A malformed word is different: it is found while its own line is being read, so it is reported with that line's plain position.

A misspelled kind would otherwise do nothing and say nothing. With `default tnoe amp=0.3`, every tone would simply play at the wrong level. I keep the position of each kind's latest default line until an element takes it, and after the loop anything still waiting is an error at that position. This also catches a default placed below the last element of its kind, and a default for a setting such as fade, which never becomes an element. The cost is that removing all elements of a kind means removing its default line too, which I find acceptable in a format that is already strict about unknown names.

A default line needs at least a kind and one value, so fewer than three words is an error. Today `default amp=0.3` is stored as an element of kind default. I expect the synthesis code to know no such kind, but that should be checked. Recipes without a default line keep their element maps and positions exactly as they are, since the new lookup finds nothing for them.

Splitting name=value words is now needed for both sorts of line, so it belongs in one small helper with the same message for a bad word. Tests should pin down that the element's own value wins, that a second default line merges with the first, that earlier elements stay untouched, that Where carries the suffix only where defaults applied, and that an unclaimed default fails with its own line number.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based text recipe into settings and a list of elements, and gives typed access to
- * the elements' values. ReadRecipe splits each line into words, handles the known settings itself
- * and stores any other line as an element with its name=value texts unparsed. These are converted
+ * the elements' values. ReadRecipe splits each line into words, handles the known settings and the
+ * default lines itself and stores any other line as an element. An element holds its name=value
+ * texts, and those of the default lines before it for its kind, unparsed. These are converted
  * only when a Values getter asks for them, with errors pointing to the stored file and line. Each
  * getter records the name it was asked for, so CheckAllUsed has to come after the last of them.
  */
@@ -60,6 +61,19 @@
     return words;
 }
 
+// Stores the name=value words from index first on, replacing values of the same name.
+void ReadValues(const std::vector<std::string>& words, std::size_t first, const std::string& where,
+                std::map<std::string, std::string>& values) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // The first equals sign splits the word, so a value may contain more of them. An empty
+        // value passes here, and a name given twice keeps its last value.
+        const std::size_t eq = words[i].find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::runtime_error(where + ": expected name=value: " + words[i]);
+        values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+    }
+}
+
 } // namespace
 
 Recipe ReadRecipe(const std::string& path) {
@@ -67,6 +81,9 @@
     if (!in)
         throw std::runtime_error(path + ": cannot open");
     Recipe recipe;
+    // Both by element kind: the default values so far, and the latest default line not yet taken up.
+    std::map<std::string, std::map<std::string, std::string>> defaults;
+    std::map<std::string, std::string> unapplied;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -115,24 +132,33 @@
             if (words[1].size() != 4)
                 throw std::runtime_error(where + ": an info id has four letters");
             recipe.Info.push_back({words[1], words[2]});
+        } else if (key == "default") {
+            if (words.size() < 3)
+                throw std::runtime_error(where + ": default takes an element kind and its values");
+            ReadValues(words, 2, where, defaults[words[1]]);
+            unapplied[words[1]] = where;
         } else {
             // The line's position goes into the element because its values are checked later, when
             // the file is no longer being read.
             Element element{key, {}, where};
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                // The first equals sign splits the word, so a value may contain more of them. An
-                // empty value passes here, and a name given twice keeps its last value.
-                const std::size_t eq = words[i].find('=');
-                if (eq == std::string::npos || eq == 0)
-                    throw std::runtime_error(where + ": expected name=value: " + words[i]);
-                element.Values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+            const auto it = defaults.find(key);
+            if (it != defaults.end()) {
+                element.Values = it->second;
+                // A bad value may then stand on a default line instead of this one.
+                element.Where += " (with defaults)";
+                unapplied.erase(key);
             }
+            ReadValues(words, 1, where, element.Values);
             recipe.Elements.push_back(std::move(element));
         }
     }
     // Checked after the loop so that a recipe without a length line is tested too.
     if (recipe.Length <= 0 || recipe.Length > 60)
         throw std::runtime_error(path + ": length out of range");
+    // Most likely a misspelled kind, or a default line below the elements it was meant for.
+    if (!unapplied.empty())
+        throw std::runtime_error(unapplied.begin()->second + ": no later element of kind " +
+                                 unapplied.begin()->first + " takes this default");
     return recipe;
 }
 
